The number window's tests can only press a key and let it go at once, or let it go alone. A key that stays down is out of their reach, although the window is meant to answer as a key goes down, and a held key repeats. The tests should cover held digits, Backspace, Enter and Escape, input that arrives after the window has closed, and a key still held when the game's window goes. They should also show that, with two number windows open, the newer one gets the keys and the release of its Enter leaves the older one waiting.

Play understands three kinds of step. A plain key code goes through PostKey, which posts the key going down and then coming up. A code from kLetGo upwards posts the release alone, and a code from kClickOk upwards posts a click. There is no step for a key that goes down and stays down, so no case can look at the window between the two halves of a key press.

That matters because the window promises to answer as a key goes down, never as it comes up. The existing "keys let go alone" case covers one side of this: a release with no press before it does nothing. The other side is open. A window that remembered the press and acted on the matching release would still pass "digits and Enter", because both halves have been posted by the time the checks run.

Repetition is the second gap. On Windows a held key arrives as several events with PressedDown set and a single release at the end. The present steps put a release after each press, so a window that ignored a second press without a release in between would pass as well. For an amount field this is ordinary use: the player holds Backspace to clear it, or rests too long on a digit.

I add one kind of step rather than a separate helper for held keys. The table already describes each case as a list of codes, and Play turns them into posted events, so a fourth range fits that scheme. A code of kGoDown plus the key posts only the press. A held key is then several such steps followed by a kLetGo step, and the number of repeats can be read in the case itself. A step meaning "hold this key n times" would need a count packed into the code, which is harder to read for little gain.

The order of the tests inside Play is the one trap. I give kGoDown the value 0x3000, so kGoDown + KEY_KEY_8 is 0x3038. Under the present lines that code satisfies step >= kClickOk, is neither kClickField nor kClickOk, and so becomes a click on Cancel. The new range therefore has to be tested before the clicks, and the branches then run from the highest range to the lowest. The comments that speak of three kinds of step and of clicks being tested first have to change with it.

The ranges stay apart as long as key codes are below 0x1000, which is the condition the file already states for kLetGo. Clicks use only 0x2000 to 0x2002, so they end well below kGoDown. Existing steps keep their codes and reach the same calls as before.

For digits I want the existing limits to hold under repetition. Ten presses of 8 without a release, followed by Enter, should leave 888888888 in the field and give the same number as the answer, because the field holds at most nine digits. Two presses of a held 0 and then a 7 should give 7, as the separate zeros already do. For Backspace, typing 123 and then pressing Backspace twice before letting it go should leave 1.

The cases that end with the key still down pin the moment of the answer. With KEY_KEY_6 followed by KEY_RETURN, the present steps post both halves of Enter before the checks, so an answer of 6 does not say which half produced it. With KEY_KEY_6 followed by kGoDown + KEY_RETURN, no release of Enter has been posted when the checks run, so the answer of 6 and the hidden window can only come from the press. Escape gets the same treatment with no answer expected, and a digit pressed twice and never let go should show as 33.

A held Enter also keeps sending presses after the window has closed. By then the window is off the screen's list, so neither a repeated Enter nor a later digit or Escape should reach it. One case posts all of these after the first Enter and expects the field to stay at 6, the answer to stay 6 and the window to stay hidden.

Two windows open together are where the release of a key matters most. The screen hands keys to its newest window, so when Enter goes down in the newer one and closes it, its release arrives at the older one. The new test types 12 into the older window, opens a second one, types 3 and presses Enter without letting go. It expects the answer 3 from the newer window and an untouched 12 in the older, which is now the top. Only then does it post the release and check that the older window still waits. Typing 4 and Enter must then give 124, which proves that the older window takes keys again.

I leave one consequence of this arrangement out of the checks. If Enter is held long enough to repeat, the repeated press probably reaches the older window and accepts it too. That follows from the rule that the newest window gets the keys, but it is doubtful as wanted behaviour, and a test should not fix it in place by accident.

The test that ends with CancelAll can use the new step as well. At present nothing has been typed when the window is cancelled, so an empty answer is a weak check there. I press 2 and keep it down before CancelAll, then post a repeat and the release. The window must have stopped with no answer although a digit was in the field, and the field must read 2 rather than 22.

All of these expectations rest on the contracts of CNumberWindow and CScreen together with the existing cases, so the program itself needs no change. CNumberWindow keeps its digits, its waiting flag and its answer but nothing about which keys are down, which is why I expect each press to count by itself. None of the present checks is removed or relaxed.

@@ -13,23 +13,29 @@
 
 using namespace irr;
 
-// The player's steps: a key pressed and let go, a key only let go, a click.
+// The player's steps: a key pressed and let go, a key only let go, a click, a key only going down.
 constexpr int32_t kLetGo = 0x1000;
-// Clicks take codes from 0x2000 up, and a key let go alone takes its key code plus kLetGo, so Play
-// tells the three kinds of step apart by range alone; this holds while every key code used stays
-// below 0x1000.
+// A key let go alone takes its key code plus kLetGo, clicks take codes from 0x2000 to below 0x3000,
+// and a key only going down takes its key code plus kGoDown, so Play tells the four kinds of step
+// apart by range alone; this holds while every key code used stays below 0x1000.
 constexpr int32_t kClickOk = 0x2000;
 constexpr int32_t kClickCancel = 0x2001;
 constexpr int32_t kClickField = 0x2002;
+// The key stays down. Several of these in a row are a held key repeating itself; a kLetGo step
+// ends it.
+constexpr int32_t kGoDown = 0x3000;
 
 class NumberWindowTest : public testing::Test, protected windowstest::ScreenFixture {
 protected:
     // Each step is posted through the device, so it reaches the window by way of the screen's
-    // receiver as a real event would. Clicks are tested first because their codes are also at
-    // least kLetGo.
+    // receiver as a real event would. The ranges are tested from the highest down, because a code
+    // of a higher range is also at least the start of each lower one. Keys go to the screen's
+    // newest window; only clicks look at the window given.
     void Play(CNumberWindow& window, const std::vector<int32_t>& steps) {
         for (const int32_t step : steps) {
-            if (step >= kClickOk) {
+            if (step >= kGoDown) {
+                testsupport::PostKeyEvent(*m_device, static_cast<EKEY_CODE>(step - kGoDown), true);
+            } else if (step >= kClickOk) {
                 // The field is the default target; only kClickOk and kClickCancel swap in a
                 // button.
                 const gui::IGUIElement* clicked = window.GetField();
@@ -59,6 +65,11 @@
         {"the number pad's digits", {KEY_NUMPAD4, KEY_NUMPAD2, KEY_RETURN}, L"42", 42, false},
         {"Backspace takes the last back", {KEY_KEY_1, KEY_KEY_2, KEY_BACK, KEY_KEY_3, KEY_RETURN}, L"13", 13, false},
         {"Backspace on an empty field", {KEY_BACK, KEY_KEY_5, KEY_BACK, KEY_RETURN}, L"", 0, false},
+        {"Backspace held down",
+         {KEY_KEY_1, KEY_KEY_2, KEY_KEY_3, kGoDown + KEY_BACK, kGoDown + KEY_BACK, kLetGo + KEY_BACK, KEY_RETURN},
+         L"1",
+         1,
+         false},
         {"nine digits at most",
          {KEY_KEY_1, KEY_KEY_2, KEY_KEY_3, KEY_KEY_4, KEY_KEY_5, KEY_KEY_6, KEY_KEY_7, KEY_KEY_8, KEY_KEY_9, KEY_KEY_0,
           KEY_RETURN},
@@ -66,11 +77,35 @@
          123456789,
          false},
         {"no leading zeros", {KEY_KEY_0, KEY_KEY_0, KEY_KEY_7, KEY_RETURN}, L"7", 7, false},
+        {"a 0 held down",
+         {kGoDown + KEY_KEY_0, kGoDown + KEY_KEY_0, kLetGo + KEY_KEY_0, KEY_KEY_7, KEY_RETURN},
+         L"7",
+         7,
+         false},
+        // Ten presses with no release between them: the last one is dropped.
+        {"a digit held past the ninth",
+         {kGoDown + KEY_KEY_8, kGoDown + KEY_KEY_8, kGoDown + KEY_KEY_8, kGoDown + KEY_KEY_8, kGoDown + KEY_KEY_8,
+          kGoDown + KEY_KEY_8, kGoDown + KEY_KEY_8, kGoDown + KEY_KEY_8, kGoDown + KEY_KEY_8, kGoDown + KEY_KEY_8,
+          kLetGo + KEY_KEY_8, KEY_RETURN},
+         L"888888888",
+         888888888,
+         false},
         {"an empty field is 0", {KEY_RETURN}, L"", 0, false},
         {"OK", {KEY_KEY_5, kClickOk}, L"5", 5, false},
         {"Escape", {KEY_KEY_5, KEY_ESCAPE}, L"5", std::nullopt, false},
         {"Cancel", {KEY_KEY_5, kClickCancel}, L"5", std::nullopt, false},
         {"other keys and a click on the field", {KEY_KEY_A, KEY_SPACE, kClickField}, L"", std::nullopt, true},
+        // The answer is there while the key is still down.
+        {"a digit still held", {kGoDown + KEY_KEY_3, kGoDown + KEY_KEY_3}, L"33", std::nullopt, true},
+        {"Enter still held", {KEY_KEY_6, kGoDown + KEY_RETURN}, L"6", 6, false},
+        {"Escape still held", {KEY_KEY_6, kGoDown + KEY_ESCAPE}, L"6", std::nullopt, false},
+        // Once closed it gets no more keys, not even the repeats of the Enter
+        // that closed it.
+        {"keys after it closed",
+         {KEY_KEY_6, kGoDown + KEY_RETURN, kGoDown + KEY_RETURN, kLetGo + KEY_RETURN, KEY_KEY_4, KEY_ESCAPE},
+         L"6",
+         6,
+         false},
         // A key counts as it goes down: one that only comes up (the one that
         // closed the window before) does nothing.
         {"keys let go alone",
@@ -105,6 +140,28 @@
     }
 }
 
+TEST_F(NumberWindowTest, TheNewerWindowTakesTheKeysUntilItCloses) {
+    CNumberWindow older(m_screen, {L"Wpłata", L"How much?", L"OK", L"Anuluj"});
+    Play(older, {KEY_KEY_1, KEY_KEY_2});
+    {
+        CNumberWindow newer(m_screen, {L"Wpłata", L"How many?", L"OK", L"Anuluj"});
+        EXPECT_EQ(m_screen.GetTop(), &newer);
+        Play(newer, {KEY_KEY_3, kGoDown + KEY_RETURN});
+        EXPECT_EQ(newer.GetAnswer(), 3u);
+        EXPECT_EQ(older.GetDigits(), L"12");
+        EXPECT_EQ(m_screen.GetTop(), &older);
+    }
+    // The Enter that closed the newer window comes up over the older one, which must not take it
+    // for its own.
+    Play(older, {kLetGo + KEY_RETURN});
+    EXPECT_TRUE(older.IsWaiting());
+    EXPECT_EQ(older.GetAnswer(), std::nullopt);
+    // The older window has the keys again.
+    Play(older, {KEY_KEY_4, KEY_RETURN});
+    EXPECT_FALSE(older.IsWaiting());
+    EXPECT_EQ(older.GetAnswer(), 124u);
+}
+
 TEST_F(NumberWindowTest, ShowsItsTextsAndStopsWhenTheGamesWindowGoes) {
     CNumberWindow window(m_screen, {L"Wpłata", L"How much?\nYou carry 25.", L"OK", L"Anuluj"});
     EXPECT_EQ(std::wstring(window.GetWindow()->getText()), L"Wpłata");
@@ -114,11 +171,15 @@
     // The two-line prompt must end no lower than the field starts.
     EXPECT_LE(window.GetPrompt()->getAbsolutePosition().LowerRightCorner.Y,
               window.GetField()->getAbsolutePosition().UpperLeftCorner.Y);
+    Play(window, {kGoDown + KEY_KEY_2});
     // CancelAll stands for the game's window going away: the waiting window stops without an
     // answer, as Escape or Cancel would leave it.
     m_screen.CancelAll();
+    // The key is still held: its repeat and its release no longer reach the window.
+    Play(window, {kGoDown + KEY_KEY_2, kLetGo + KEY_KEY_2});
     EXPECT_FALSE(window.IsWaiting());
     EXPECT_EQ(window.GetAnswer(), std::nullopt);
+    EXPECT_EQ(window.GetDigits(), L"2");
 }
 
 } // namespace
